The translation tests repeat themselves in ways that hide what each case is about. The table of broken assets spells out the same error message in every row, and whether a row expects the exact line or only its start depends on a trailing ": " in that text. The tests on scratch files repeat the path of the translation file and nearly identical assets, and the last of them writes out the load-and-capture steps twice. Please state each of these once, so that a row or test shows only what sets it apart. No existing check may be lost or weakened.

The rows of kBroken each carry a name, an asset text and the error line they expect. There are twelve rows, and all twelve expect "Unable to deserialize the translation asset". Ten of them add ": " at the end. The third column therefore holds one bit of information per row, written as a sentence that pushes five rows onto a second line. The useful part of a row, the broken asset itself, is harder to find than it should be.

That one bit is also encoded indirectly. The test copies c.line into expected and asks whether it ends with ": ". If it does, the logged line only has to start with expected; otherwise it has to equal expected. Someone who loses the trailing space while adding a row silently switches the row to the exact comparison. The row would then fail for a reason that its author would have to trace back to the punctuation.

I want the message in a single constant and the bit as a bool member of BrokenCase. The member is named detailed and defaults to true, because a detail after the colon is what ten of the twelve rows expect. The rows "Empty" and "Null" pass false, so the two exceptions are the ones that stand out. A default member initializer keeps BrokenCase an aggregate, so the brace-initialized rows still work with only a name and a text.

Two rows show that the comparison is the same as before. For "NotJson", line is "Unable to deserialize the translation asset: " today, which ends with ": ", so starts_with is checked against that text. With the new member, detailed is true and the prefix is built as the constant plus ": ", which gives the same characters. For "Null", line has no trailing colon today, so EXPECT_EQ compares the whole message, and with detailed set to false EXPECT_EQ compares against the same whole message.

A wrong flag cannot pass unnoticed in either direction. If a row whose error is the bare message leaves detailed at true, the logged line lacks the ": " that the prefix requires, and starts_with fails. If a row with a detail passes false, the exact comparison fails because of the extra text. I could drop the flag and accept any line that starts with the bare message, but that would loosen all twelve rows, so I reject it.

The second repetition is in the ScratchAssets tests. The relative path "Translations/translations.json" appears in five writes and one removal, each time joined to root by hand. The path is not what any of these tests is about, and a typing error in one of them would write a file that no load reads. It belongs in the fixture, next to root, with one small method that replaces the file's text.

I considered asking the database for the path through assets.FileOf, since the last scratch test already calls it with Translation::TranslationAssetPath. That would remove the literal altogether, but the tests would then write wherever FileOf points. A mistake in how an asset path becomes a file name could move the write and the read together, and the tests would still pass. Keeping the literal once in the fixture still fixes the location independently of the code under test.

The new member file is initialized from root, so the order of declaration matters: root has to come first. The existing comment explains that root is declared before assets for the same kind of reason, and it speaks of both members existing while the destructor's body runs. With a third member that wording is out of date, so I adjust it to cover file as well. The destructor itself needs no change, since removing root removes everything under it.

The write has to be finished when the method returns, because a load or a prefetch follows directly. Today each write is a temporary std::ofstream that is destroyed at the end of its full expression, which closes the file. The method keeps that form, so the file is closed before the caller goes on. A named stream at the top of a test would be worse, since it could still hold unflushed text when the load starts.

Two of the scratch tests also share the shape of their asset: one group G with one entry "hello", an English text and a Polish text. It is written out three times, and only the two texts differ. A second fixture method takes those two texts and builds the rest. Called with "Changed" and "Zmienione", it produces {"G": [{"Ids": "hello", "En": "Changed", "Pl": "Zmienione"}]}, the same text that the test writes by hand today. The texts go in unescaped, which is fine for these plain words; anything more unusual can go through the general write method.

In the last scratch test, loadAhead and loadPlain both open a Capture, call Translation::Load and return log.Texts(). The only real difference is the prefetch around the load. I make the plain load the shared piece and let loadAhead call it between the two UsePrefetch calls. This also says more directly what the test compares, namely the same load with and without something read ahead.

This sharing has two small effects. The check on IsCompleted, which only loadAhead makes today, now applies to the plain loads of the broken assets too. That should hold, because the header says that the task completes when an asset is malformed or inconsistent. The Capture now ends when the load returns, before the test's own call to TakeReadAheadInOrder, so the returned lines belong to the load alone, which is what the comparison is meant to cover.

The rest of loadAhead stays in its order. It waits for the prefetch, hands it to the database, loads, checks that no tree is kept besides the tables, and clears the pointer before the local prefetch is destroyed. Clearing the pointer must still come after the TakeReadAheadInOrder check, since that call asks the prefetch. The comment there mentions loadPlain by name, so its wording has to follow the rename.

I leave the missing-file half of the first scratch test mostly as it is. It checks that Status() is Succeeded, which is stricter than IsCompleted, so folding it into a shared load would either lose that check or demand it where nothing asks for it today. No new test is needed, because the existing cases are what this work must preserve. The thing to verify is that the twelve rows keep their names and texts, and that every scratch test still writes the same JSON to the same place.

@@ -164,10 +164,14 @@
     EXPECT_EQ(Translation::Translate(""), "unknown_text");
 }
 
+// What every asset that cannot be used logs, alone or followed by ": " and a detail.
+constexpr const char* kCannotDeserialize = "Unable to deserialize the translation asset";
+
 struct BrokenCase {
     const char* name;
     const char* text;
-    const char* line;  // the exact error, or the start of it when it ends with ": "
+    // Whether a detail follows the message. Without one, the whole line is compared.
+    bool detailed = true;
 };
 
 // The nesting sits in an extra member of an otherwise valid entry, so depth is what sets this
@@ -180,23 +184,19 @@
 // text and a JSON null give the bare message, while the other rows add a detail after the colon,
 // of which just the start is compared.
 const BrokenCase kBroken[] = {
-    {"Empty", "", "Unable to deserialize the translation asset"},
-    {"Null", "null", "Unable to deserialize the translation asset"},
-    {"NotJson", "{ \"Texts\": [", "Unable to deserialize the translation asset: "},
-    {"NestedTooDeep", kDeepAsset.c_str(), "Unable to deserialize the translation asset: "},
-    {"NotAnObject", "[1, 2]", "Unable to deserialize the translation asset: "},
-    {"GroupNotAList", R"({"G": {"Ids": "a"}})", "Unable to deserialize the translation asset: "},
-    {"EntryNotAnObject", R"({"G": [1]})", "Unable to deserialize the translation asset: "},
-    {"EntryWithoutIds", R"({"G": [{"En": "no key"}]})",
-     "Unable to deserialize the translation asset: "},
-    {"TextNotAString", R"({"G": [{"Ids": "a", "En": 5}]})",
-     "Unable to deserialize the translation asset: "},
-    {"KeysEqualIgnoringCase", R"({"G": [{"Ids": "a", "En": "x"}], "H": [{"Ids": "A", "En": "y"}]})",
-     "Unable to deserialize the translation asset: "},
-    {"WordListedTwice", R"({"Dictionary": [{"Ids": "w", "En": "x"}, {"Ids": "w", "En": "y"}]})",
-     "Unable to deserialize the translation asset: "},
-    {"WordWithoutIds", R"({"Dictionary": [{"En": "x"}]})",
-     "Unable to deserialize the translation asset: "},
+    {"Empty", "", false},
+    {"Null", "null", false},
+    {"NotJson", "{ \"Texts\": ["},
+    {"NestedTooDeep", kDeepAsset.c_str()},
+    {"NotAnObject", "[1, 2]"},
+    {"GroupNotAList", R"({"G": {"Ids": "a"}})"},
+    {"EntryNotAnObject", R"({"G": [1]})"},
+    {"EntryWithoutIds", R"({"G": [{"En": "no key"}]})"},
+    {"TextNotAString", R"({"G": [{"Ids": "a", "En": 5}]})"},
+    {"KeysEqualIgnoringCase",
+     R"({"G": [{"Ids": "a", "En": "x"}], "H": [{"Ids": "A", "En": "y"}]})"},
+    {"WordListedTwice", R"({"Dictionary": [{"Ids": "w", "En": "x"}, {"Ids": "w", "En": "y"}]})"},
+    {"WordWithoutIds", R"({"Dictionary": [{"En": "x"}]})"},
 };
 
 class BrokenAsset : public ::testing::TestWithParam<BrokenCase> {};
@@ -214,11 +214,11 @@
 
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    std::string expected = c.line;
-    if (expected.ends_with(": "))
-        EXPECT_TRUE(log.Texts()[0].starts_with(expected)) << log.Texts()[0];
+    const std::string line = log.Texts()[0];
+    if (c.detailed)
+        EXPECT_TRUE(line.starts_with(std::string(kCannotDeserialize) + ": ")) << line;
     else
-        EXPECT_EQ(log.Texts()[0], expected);
+        EXPECT_EQ(line, kCannotDeserialize);
     EXPECT_EQ(Translation::Translate("kept"), "still here");
 
     // Read ahead into a tree, the asset fails the same way.
@@ -248,20 +248,29 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Declared before assets, which is opened on it. The destructor's body deletes the folder
-    // while both members still exist.
+    // Replaces the whole translation asset. The stream is closed on return, so a load or a
+    // prefetch started afterwards reads the new text.
+    void WriteAsset(const std::string& text) const { std::ofstream(file) << text; }
+    // An asset whose one entry, "hello", has these texts. They are inserted without escaping.
+    void WriteHello(const std::string& en, const std::string& pl) const {
+        WriteAsset(R"({"G": [{"Ids": "hello", "En": ")" + en + R"(", "Pl": ")" + pl + R"("}]})");
+    }
+
+    // Declared before file and assets, which are made from it. The destructor's body deletes the
+    // folder while all three members still exist.
     std::filesystem::path root = MakeScratch();
+    // Spelled out rather than asked of assets, so that the tests also fix where a load looks.
+    std::filesystem::path file = root / "Translations/translations.json";
     engine::content::AssetDatabase assets{root};
 };
 
 TEST_F(ScratchAssets, LoadReadsTheAssetAndAMissingOneKeepsTheTable) {
-    std::ofstream(root / "Translations/translations.json")
-        << R"({"G": [{"Ids": "hello", "En": "Hello", "Pl": "Cześć"}]})";
+    WriteHello("Hello", "Cześć");
     auto task = Translation::Load(assets, Language::Pl);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(Translation::Translate("hello"), "Cześć");
 
-    std::filesystem::remove(root / "Translations/translations.json");
+    std::filesystem::remove(file);
     engine::log::Capture log;
     auto missing = Translation::Load(assets, Language::En);
     // A missing file still ends in success, so a caller cannot tell from the status that nothing
@@ -275,8 +284,7 @@
 }
 
 TEST_F(ScratchAssets, LoadTakesTheTreeReadAheadInFileOrder) {
-    std::ofstream(root / "Translations/translations.json")
-        << R"({"G": [{"Ids": "hello", "En": "Hello", "Pl": "Cześć"}]})";
+    WriteHello("Hello", "Cześć");
     engine::content::JsonPrefetch prefetch(root, {Translation::TranslationAssetPath},
                                            {Translation::TranslationAssetPath});
     // The file is rewritten below, so reading must be over by then; otherwise the new text could
@@ -284,8 +292,7 @@
     prefetch.WaitUntilDone();
     assets.UsePrefetch(&prefetch);
     // Changed on disk after it was read ahead: the load shows what was read ahead.
-    std::ofstream(root / "Translations/translations.json")
-        << R"({"G": [{"Ids": "hello", "En": "Changed", "Pl": "Zmienione"}]})";
+    WriteHello("Changed", "Zmienione");
     auto task = Translation::Load(assets, Language::Pl);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(Translation::Translate("hello"), "Cześć");
@@ -299,31 +306,30 @@
     // Registers the function that turns the asset into finished tables during reading, in place of
     // a tree that Load would still have to convert.
     builders.inOrder.emplace(Translation::TranslationAssetPath, &Translation::BuildAhead);
-    // Creates a new prefetch on each call, because the file changes between calls and what was
-    // read ahead is taken once. Returns the lines logged by the load, to compare with loadPlain.
+    // Returns the lines logged by the load. With no prefetch in use, it reads the file.
+    auto load = [&](Language language) {
+        engine::log::Capture log;
+        auto task = Translation::Load(assets, language);
+        EXPECT_TRUE(task.IsCompleted());
+        return log.Texts();
+    };
+    // The same load with the tables built ahead. Creates a new prefetch on each call, because the
+    // file changes between calls and what was read ahead is taken once.
     auto loadAhead = [&](Language language) {
         engine::content::JsonPrefetch prefetch(root, {Translation::TranslationAssetPath},
                                                {Translation::TranslationAssetPath}, builders);
         prefetch.WaitUntilDone();
         assets.UsePrefetch(&prefetch);
-        engine::log::Capture log;
-        auto task = Translation::Load(assets, language);
-        EXPECT_TRUE(task.IsCompleted());
+        const std::vector<std::string> lines = load(language);
         EXPECT_FALSE(assets.TakeReadAheadInOrder(assets.FileOf(Translation::TranslationAssetPath)))
             << "a tree kept besides the tables";
         // The prefetch is local to this lambda, so the database must drop its pointer before
-        // returning. It also makes the next loadPlain read the file.
+        // returning. It also makes the next plain load read the file.
         assets.UsePrefetch(nullptr);
-        return log.Texts();
+        return lines;
     };
-    auto loadPlain = [&](Language language) {
-        engine::log::Capture log;
-        auto task = Translation::Load(assets, language);
-        return log.Texts();
-    };
-    std::ofstream(root / "Translations/translations.json")
-        << R"({"Dictionary": [{"Ids": "w", "En": "word", "Pl": "słowo"}],
-               "G": [{"Ids": "Hello", "En": "Hi {{w}}", "Pl": "Cześć {{w}}"}]})";
+    WriteAsset(R"({"Dictionary": [{"Ids": "w", "En": "word", "Pl": "słowo"}],
+                   "G": [{"Ids": "Hello", "En": "Hi {{w}}", "Pl": "Cześć {{w}}"}]})");
     // Each language its own table; any other language reads the English texts.
     const std::pair<Language, std::string> languages[] = {
         {Language::Pl, "Cześć słowo"}, {Language::En, "Hi word"}, {Language(7), "Hi word"}};
@@ -337,8 +343,8 @@
     // Broken assets keep the table and log what a load without reading ahead logs.
     for (const char* broken : {R"({"G": [{"Ids": "a"}, {"Ids": "A"}]})", R"({"G": 1})", "null"}) {
         SCOPED_TRACE(broken);
-        std::ofstream(root / "Translations/translations.json") << broken;
-        const std::vector<std::string> expected = loadPlain(Language::En);
+        WriteAsset(broken);
+        const std::vector<std::string> expected = load(Language::En);
         // Guards the comparison below, which would also hold if both loads logged nothing.
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(loadAhead(Language::En), expected);
